The preview window tests set time limits of 10 and 60 seconds, but when a limit passes they block the user-interface thread. A job thread still waiting for its picture to be shown then waits forever, and the run hangs instead of failing. A limit that passes should be reported as a test failure. The waiting caller should be told to give up, and a conversion that overruns should be asked to stop while events are still handled. The engine should also not keep the window previewer when the conversion test stops early at a failed check.

The tests split their work between two threads. The job thread calls ShowFrame, which waits until the picture is shown, and the test's own thread is the user-interface thread that has to show it. Progress on the job side therefore depends on the test thread handling events. Both waits in these tests respect that until their time limit passes, and then both break it.

In OnJobThread, the loop runs while Done is false and fewer than 10000 ms have elapsed, and Job.join() follows whichever condition ended it. If the limit ended it, the job thread is still inside Work, most probably waiting in ShowFrame. The join stops event handling on the only thread that can release that wait. Each thread then waits for the other, so the limit turns a slow or broken preview into a permanent hang.

The conversion test has the same shape with larger numbers. Its loop ends when Terminations is no longer 0 or when 60000 ms have passed, and Worker->Wait() has no timeout. After an overrun the worker may need this thread for a picture, yet this thread is blocked in Wait. The checks below it, which would explain the failure and print the log, are never reached.

Raising the limits would only delay the hang, and detaching the thread in OnJobThread would leave it writing to Result and Done after the function has returned. The previewer interface already offers the right way out: ShowFrame takes an Abandon callback and stops waiting once that callback answers true. Both calls made through OnJobThread pass nullptr there, so the helper has no means of releasing them. I make OnJobThread own a GaveUp flag and hand Work a callback that reads it, and the two calls pass that callback on to ShowFrame.

GaveUp is set before the join in every case. When Work has already finished, the flag has no effect because nobody reads it any more. When the limit has passed, ShowFrame sees it and returns, and the join can complete. The interface says that the pixels are taken before the call returns, so the bitmap in the test is not needed after an abandoned call.

The result of an abandoned call cannot serve as the verdict. The interface promises false once the user has closed the window, but it does not say what an abandoned call returns. In the closing test, an abandoned call that happened to return false would satisfy EXPECT_FALSE although the previewer never answered in time. For that reason OnJobThread itself records a failure when the limit passes, whatever Result holds. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value.

Both waits need the same loop, so I put it into HandleEventsUntil, which returns whether the condition was reached before the limit. It tests the condition before it looks at the clock, so work that finishes during the last round of events still counts as in time. The optional AfterEvents callback lets the conversion test keep closing visible windows after each round, in the same order as now: handle events, then look for windows.

For the conversion I wait until Terminations is no longer 0 and Worker->Finished() is true. In a normal run, that is the state the present code reaches after its loop and Wait together, so Wait is no longer needed. If 60000 ms pass first, I call RequestStop and handle events for up to another 10000 ms, because a job that is being stopped may still need this thread. The engine probably uses its stop request to abandon a pending ShowFrame, and even if it does not, the picture can still be shown during that time. This does not rescue a job that ignores the stop request altogether, since destroying the engine waits for its job.

After an overrun the test should end at a fatal assertion and not run the later checks. The job may still be running at that point, and GetErrorMessage returns a reference to a string that the job could be changing. LogText takes the log's mutex, so it is safe to include in the message. For a run that ends in time, the checks on the termination count, completion, the number of windows and the caption stay as they are.

The early exits also expose a cleanup gap. InstallFramePreviewer is called at the top, and UninstallFramePreviewer only after the job's scope. Between them stand ASSERT_TRUE checks on Job.Input and Job.Output, and a failing one returns from the test at once. The factory is process-wide, so it would then stay installed for whatever runs next in the same process. My new fatal assertion would add one more such exit. A small scope object, TInstalledPreviewer, installs in its constructor and uninstalls in its destructor. Declared just before Job in the same scope, it is destroyed after Job, which preserves the present order: the job goes first, then the previewer, then the output is decoded.

Two examples show the difference. Suppose the picture captioned 00:00:01.500 is not shown within 10000 ms. Today the loop ends with Done false, join blocks and the run stays there. With the new code HandleEventsUntil returns false, GaveUp becomes true, ShowFrame returns, and the test reports that the job thread was not done within 10000 ms. Suppose instead that the output out.avi cannot be opened. Today the assertion returns with the factory still installed, while with TInstalledPreviewer it is uninstalled as the scope unwinds.

What the tests must go on pinning down is the ordinary behaviour: true for a shown picture, false after the user has closed the window, and one window during the conversion. None of those expectations changes. I do not add a case that provokes a stall, because it would need a previewer that deliberately never shows its picture and would spend the full limit on every run.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/Bitmap24.h"
@@ -28,21 +29,58 @@
   return Found;
 }
 
-// Runs Work on a thread of its own while this (the user-interface) thread handles events.
+// How long a test waits before it fails, in milliseconds: for work on a job thread, for a whole
+// conversion, and for a conversion that was asked to stop.
+constexpr int kJobThreadLimitMs = 10000;
+constexpr int kConversionLimitMs = 60000;
+constexpr int kStopLimitMs = 10000;
+
+// Tells ShowFrame that its caller no longer waits.
+using TAbandon = std::function<bool()>;
+
+// The window previewer is the engine's previewer while this object lives; a failed assertion
+// that leaves the scope takes it out again too.
+class TInstalledPreviewer {
+ public:
+  TInstalledPreviewer() { preview::InstallFramePreviewer(); }
+  ~TInstalledPreviewer() { preview::UninstallFramePreviewer(); }
+  TInstalledPreviewer(const TInstalledPreviewer&) = delete;
+  TInstalledPreviewer& operator=(const TInstalledPreviewer&) = delete;
+};
+
+// Handles events on this (the user-interface) thread until Reached answers true, calling
+// AfterEvents after each round; false when LimitMs passed first.
+template <class TCondition>
+bool HandleEventsUntil(TCondition Reached, int LimitMs, const std::function<void()>& AfterEvents = nullptr) {
+  QElapsedTimer Timer;
+  Timer.start();
+  while (!Reached()) {
+    if (Timer.elapsed() >= LimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (AfterEvents) AfterEvents();
+  }
+  return true;
+}
+
+// Runs Work on a thread of its own while this (the user-interface) thread handles events. Work
+// hands the TAbandon it is given to ShowFrame, so that it can be released when time runs out.
 template <class TWork>
 auto OnJobThread(TWork Work) {
-  using TResult = decltype(Work());
+  std::atomic<bool> GaveUp{false};
+  const TAbandon Abandon = [&GaveUp] { return GaveUp.load(); };
+  using TResult = decltype(Work(Abandon));
   // Written only on the job thread and read after join, which makes the write visible here.
   TResult Result{};
   std::atomic<bool> Done{false};
   std::thread Job([&] {
-    Result = Work();
+    Result = Work(Abandon);
     Done = true;
   });
-  QElapsedTimer Timer;
-  Timer.start();
-  while (!Done && Timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool InTime = HandleEventsUntil([&] { return Done.load(); }, kJobThreadLimitMs);
+  // No events are handled during the join, so a ShowFrame that still waits must give up first.
+  GaveUp = true;
   Job.join();
+  EXPECT_TRUE(InTime) << "the job thread was not done within " << kJobThreadLimitMs << " ms";
   return Result;
 }
 
@@ -68,7 +106,9 @@
   Bitmap.SetPixel(5, 6, 0xFF0000);
   {
     TFramePreviewer Previewer;
-    EXPECT_TRUE(OnJobThread([&] { return Previewer.ShowFrame(Bitmap, "00:00:01.500", nullptr); }));
+    EXPECT_TRUE(OnJobThread([&](const TAbandon& Abandon) {
+      return Previewer.ShowFrame(Bitmap, "00:00:01.500", Abandon);
+    }));
     auto Windows = PreviewWindows();
     ASSERT_EQ(Windows.size(), 1u);
     TPreviewWindow* W = Windows[0];
@@ -132,19 +172,20 @@
   SettleEvents();
   EXPECT_TRUE(PreviewWindows().empty());
   // After the user closed it, ShowFrame from a job thread answers false and builds no new window.
-  EXPECT_FALSE(OnJobThread([&] { return Previewer.ShowFrame(Bitmap, "00:00:00.100", nullptr); }));
+  EXPECT_FALSE(OnJobThread([&](const TAbandon& Abandon) {
+    return Previewer.ShowFrame(Bitmap, "00:00:00.100", Abandon);
+  }));
   EXPECT_TRUE(PreviewWindows().empty()) << "no new window after the user closed it";
 }
 
 TEST_F(PreviewWindow, AJobGoesOnConvertingAfterItsWindowIsClosed) {
   std::string Error;
   ASSERT_TRUE(LoadLibrariesForTest(Error)) << Error;
-  // Puts the window previewer in place for the engine's jobs; it is taken out again only after the
-  // job's scope ends.
-  preview::InstallFramePreviewer();
   TScratchDir Dir;
   const std::string Output = Dir.File("out.avi");
   {
+    // Declared before the job, so that it is taken out again only after the job is gone.
+    TInstalledPreviewer Installed;
     TEngineJob Job;
     // Read at the clip's own rate, so that the job runs long enough to close the window.
     ASSERT_TRUE(Job.Input(MediaFile("clip.avi"), {{"re", ""}})) << Job.E.LastError();
@@ -155,27 +196,31 @@
     Worker->Resume();
     int WindowsSeen = 0;
     QString FirstCaption;
-    QElapsedTimer Timer;
-    Timer.start();
     // Closes each window as soon as it is visible; WindowsSeen stays 1 only if no new window opens
     // after the close.
-    while (Job.Terminations == 0 && Timer.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto CloseWindows = [&] {
       for (TPreviewWindow* W : PreviewWindows()) {
         if (!W->isVisible()) continue;
         ++WindowsSeen;
         FirstCaption = W->windowTitle();
         W->close();
       }
+    };
+    const auto Ended = [&] { return Job.Terminations != 0 && Worker->Finished(); };
+    const bool InTime = HandleEventsUntil(Ended, kConversionLimitMs, CloseWindows);
+    if (!InTime) {
+      // The job may be waiting for this thread to show a picture, so events are handled while it
+      // stops.
+      Job.E.RequestStop();
+      HandleEventsUntil(Ended, kStopLimitMs, CloseWindows);
     }
-    Worker->Wait();
+    ASSERT_TRUE(InTime) << "the job did not end within " << kConversionLimitMs << " ms\n" << Job.LogText();
     EXPECT_EQ(Job.Terminations, 1);
     EXPECT_TRUE(Job.E.IsCompleted()) << Job.E.GetErrorMessage() << "\n" << Job.LogText();
     EXPECT_EQ(WindowsSeen, 1);
     // The first frame shown is the one at time zero.
     EXPECT_EQ(FirstCaption, "00:00:00.000");
   }
-  preview::UninstallFramePreviewer();
   // The output is decoded after the job's scope has ended; 50 video frames show the conversion
   // went on after the window was closed.
   const TFileReport Report = DecodeFile(Output);
